While the preferred-address search runs a stage, the Advanced page shows only the stage's text and an estimated bar. The tool's own lines that arrive meanwhile are dropped, and near its ceiling the bar stands still. A slow search therefore looks like a stuck one, and a failed search leaves no trace of what the tool said last.

Under the bar, show how long the stage has run and the tool's latest line. Hovering over the progress area should list the recent lines with their stage times. After a failure this stays until the next search; success and cancelling clear it.

The weakness is in the last branch of `_handle_local_preferred_progress`. A line that is neither a stage marker nor a completion line reaches the label only while `local_preferred_progress_bar` is not visible. Once a stage has shown the bar, such a line has nowhere to go and is dropped. The comment there calls it chatter, and as a replacement for the translated stage text it would be, but it is also the only real sign of life from the tool.

The bar cannot fill that role, because it is an estimate. `_tick_local_preferred_progress` multiplies the elapsed seconds by 100, divides by the stage's assumed total and caps the result at `ESTIMATE_CEILING`. When the cap is reached, every further tick sets the same value. From then on nothing in the panel moves, although the search may be perfectly healthy.

Take the download stage, whose assumed length is 480 seconds, and let "a line of the tool" arrive after 240 ticks. Today the bar stands at 50, the label holds the stage text and the line is lost. With the new code the bar and the label are the same, and a line beneath them reads "4:00  a line of the tool". After 600 ticks the raw estimate is 125, so the bar shows 98 both today and afterwards, but the new line has moved on to "10:00" and keeps counting.

The second example is a failure. The failure branch stops the timer and leaves the label and bar alone, so after the box is dismissed the user sees a stage text and a bar at, say, 50. The new line stays as well, with the time at which the timer stopped and the last thing the tool printed. That is often the most useful clue to why the search ended.

The obvious alternative is to let every line replace the label's text even while the bar shows. I reject it because the translated stage text would vanish as soon as the tool printed anything, and the branch exists precisely to prevent that. A second, smaller line keeps both: the label says which stage is running, and the line says what is happening in it. Putting the lines into the failure box is no better, since it would help only after the fact and would change a text that users already know.

The line is a small `QLabel` subclass in the anonymous namespace, `SearchDetailLine`. It holds the stage time, the recent lines and the tips, so the dialog's functions only tell it that a stage began, a second passed, a line came or the panel was emptied. The class declaration of the dialog stays as it is, so the dialog finds the widget by object name among the direct children of `advanced_page`. The subclass carries no `Q_OBJECT`, so I look it up as a `QLabel` and use a `static_cast`, which is sound because only the constructor gives out that name.

Long tool lines need care, because a plain label would ask for the width of its text and could squeeze the page. The horizontal size policy is therefore `Ignored`, and the text is elided to the width the layout grants. The width is not final while the widget is hidden, so `resizeEvent` elides again from the stored line. Setting the text there cannot loop: the size does not depend on the text's width, and a layout pass that changes no size sends no resize event.

The tip lists the last 12 lines, each with the stage time at which it came. It hangs on the label, the bar and the new line, so the user need not aim at one particular widget. Lines that arrive before any stage have no time, and their cell stays empty. A tip that is already open is not renewed, and the next hover shows the current list. I accept that, because reopening a tip under the mouse with every line would be restless.

The tool's text is foreign text, while the tip is HTML because it needs two columns. Each line is escaped before it goes into its row, so a "<" in the output appears as typed. The line under the bar uses `Qt::PlainText` for the same reason. Whitespace is collapsed with `simplified`, and a line that is blank after that is ignored, so an empty line cannot wipe out the last useful one.

A tool that prints the same line over and over would soon push everything else out of a list of 12. Consecutive equal lines therefore share one row, which keeps the time of the first and gains a count such as "×3". Only immediate repeats are merged; the same line after a different one gets its own row, so the order of events stays readable.

The order inside `_handle_local_preferred_progress` matters. The line is recorded after the branches have run, so a stage marker is filed under the new stage at 0:00 and not under the final time of the previous one. It also means that marker and completion lines are recorded like any other. The tests on the existing conditions are unchanged, and so is what the label shows, including a line that arrives while the bar is not visible.

Clearing belongs in `_clear_local_preferred_status`, which already runs before a search, after a success and after a cancel. Emptying the line and the tips there gives the wanted lifetime without any new condition in the coroutines. The comments at that function and in the failure branch say what survives a failure, so both have to mention the tool's lines as well.

No catalogue text is needed. The time is digits, and the rest is the tool's own output in whatever language it prints. The stage time comes from `_local_preferred_stage_elapsed`, the same count that drives the estimate, so the bar and the clock cannot disagree.

A test should start the download stage, tick 240 times, hand in an ordinary line, and check that the label still holds the stage text, the bar stands at 50 and the new line begins with "4:00". It should also pin that a thirteenth different line drops the first from the tip, that "<b>" comes out escaped, and that three equal lines make one row with "×3". Finally, `_clear_local_preferred_status` should leave the line hidden and all three tips empty. The existing tests call these handlers directly and probably look at the label and the bar, both of which behave as before.

@@ -2,7 +2,8 @@
  * Shows a four-page settings window and runs the preferred-address search from its Advanced page.
  * The switches hand their values to the controller, whose state_changed makes the dialog read them
  * back with the boxes' signals blocked. During a search two strands work side by side: the
- * controller's progress lines move a bar that a one-second timer estimates, while one coroutine
+ * controller's progress lines move a bar that a one-second timer estimates, and appear with the
+ * stage's running time in a detail line under that bar, while one coroutine
  * awaits the result, reports it and resets the panel. Message boxes run a nested event loop in
  * which the dialog itself may be destroyed, so the code after one must first ask whether the
  * dialog is still there.
@@ -23,10 +24,15 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -44,6 +50,8 @@
     "QListWidget::item:focus { border: none; outline: none; }"
     "QListWidget::item:hover { background: #f3f7fd; }"
     "QLabel, QCheckBox, QPushButton { font-size: 17px; }"
+    // The search's detail line (SEARCH_DETAIL_NAME) stands back behind the stage text above it.
+    "QLabel#searchDetailLine { font-size: 13px; color: #64748b; }"
     "QCheckBox { spacing: 10px; }"
     "QPushButton { background: white; border: 1px solid #dbe1e8; border-radius: 14px; min-height: 40px; padding: 8px 12px; }"
     // The window's button colour reaches the dialog: a disabled button needs a look of its own.
@@ -137,6 +145,113 @@
   const QString address = QString::fromUtf8(target).toHtmlEscaped();
   return util::qstr(label) + QStringLiteral(" <a href=\"") + address +
          QStringLiteral("\" style=\"color:#1677ff; text-decoration: underline;\">") + address + QStringLiteral("</a>");
+}
+
+// The object name by which the dialog finds its detail line again; DIALOG_STYLE has a rule for it.
+const QString SEARCH_DETAIL_NAME = QStringLiteral("searchDetailLine");
+// So many of the tool's lines are listed in the tip; older ones give way.
+constexpr std::size_t SEARCH_LINES_KEPT = 12;
+
+// The running time of a stage in minutes and seconds: 75 gives "1:15", 3600 gives "60:00".
+QString stage_time(int seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the search's bar: how long the stage has run and what the tool printed last. It
+// also keeps the tool's recent lines and offers them as a tip. It shows from the first stage until
+// the panel is cleared.
+class SearchDetailLine : public QLabel {
+ public:
+  // The tip is given to `tip_hosts` as well as to the line itself; they must live as long as it.
+  SearchDetailLine(std::vector<QWidget*> tip_hosts, QWidget* parent) : QLabel(parent), _tip_hosts(std::move(tip_hosts)) {
+    _tip_hosts.push_back(this);
+    setObjectName(SEARCH_DETAIL_NAME);
+    // The tool's text is shown as it is, never read as markup.
+    setTextFormat(Qt::PlainText);
+    // Takes the width the layout has to give; a long line must not widen the page.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hide();
+  }
+
+  void begin_stage() {
+    set_elapsed(0);
+    show();
+  }
+
+  void set_elapsed(int seconds) {
+    _elapsed = seconds;
+    _show_newest();
+  }
+
+  // Keeps one line of the tool, with the stage time at which it came. Blank lines are ignored.
+  void add_line(const QString& message) {
+    const QString text = message.simplified();
+    if (text.isEmpty()) return;
+    // A line that the tool repeats is counted in its row, so that it does not push out the others.
+    if (!_lines.empty() && _lines.back().text == text) {
+      ++_lines.back().count;
+    } else {
+      _lines.push_back({_elapsed, text, 1});
+      if (_lines.size() > SEARCH_LINES_KEPT) _lines.pop_front();
+    }
+    _show_newest();
+    _refresh_tips();
+  }
+
+  void reset() {
+    _elapsed = NO_STAGE;
+    _lines.clear();
+    clear();
+    hide();
+    _refresh_tips();
+  }
+
+ protected:
+  // The width is settled only once the line is shown, so the text is cut to fit again here.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    _show_newest();
+  }
+
+ private:
+  static constexpr int NO_STAGE = -1;
+
+  struct Line {
+    int seconds;  // NO_STAGE for a line that came before any stage
+    QString text;
+    int count;
+  };
+
+  void _show_newest() {
+    if (_elapsed == NO_STAGE) return;
+    QString text = stage_time(_elapsed);
+    if (!_lines.empty()) text += QStringLiteral("  ") + _lines.back().text;
+    setText(fontMetrics().elidedText(text, Qt::ElideRight, contentsRect().width()));
+  }
+
+  // One row for each kept line, oldest first; without lines there is no tip.
+  void _refresh_tips() {
+    QString tip;
+    for (const Line& line : _lines) {
+      const QString time = line.seconds == NO_STAGE ? QString() : stage_time(line.seconds);
+      const QString repeats = line.count > 1 ? QStringLiteral(" ×%1").arg(line.count) : QString();
+      tip += QStringLiteral("<tr><td style=\"padding-right: 8px;\">") + time + QStringLiteral("</td><td>") +
+             line.text.toHtmlEscaped() + repeats + QStringLiteral("</td></tr>");
+    }
+    if (!tip.isEmpty()) tip = QStringLiteral("<table>") + tip + QStringLiteral("</table>");
+    for (QWidget* host : _tip_hosts) host->setToolTip(tip);
+  }
+
+  std::vector<QWidget*> _tip_hosts;
+  std::deque<Line> _lines;
+  int _elapsed = NO_STAGE;
+};
+
+// The detail line that the dialog's constructor made. The class has no meta-object of its own, so
+// it is looked up as a QLabel; no other widget carries its name.
+SearchDetailLine& search_detail_line(const SettingsDialog& dialog) {
+  return *static_cast<SearchDetailLine*>(
+      dialog.advanced_page->findChild<QLabel*>(SEARCH_DETAIL_NAME, Qt::FindDirectChildrenOnly));
 }
 
 // Bounds the box by its content only; a longer title may still widen it, up to
@@ -314,6 +429,8 @@
   // plain progress lines may replace the label's text.
   local_preferred_progress_bar->hide();
   local_preferred_progress_bar->setStyleSheet(PROGRESS_BAR_STYLE);
+  // Not a member: search_detail_line finds it by its name.
+  auto* search_detail = new SearchDetailLine({local_preferred_progress, local_preferred_progress_bar}, advanced_page);
   // Made without a parent; advanced_layout takes ownership when the row is added to it below.
   local_preferred_buttons_row = new QHBoxLayout();
   local_preferred_buttons_row->setContentsMargins(0, 0, 0, 0);
@@ -327,6 +444,7 @@
   advanced_layout->addLayout(local_preferred_buttons_row);
   advanced_layout->addWidget(local_preferred_progress);
   advanced_layout->addWidget(local_preferred_progress_bar);
+  advanced_layout->addWidget(search_detail);
   advanced_layout->addStretch(1);
 
   auto* about_layout = new QVBoxLayout(about_page);
@@ -470,9 +588,12 @@
     // outcome.
     _finish_local_preferred_progress();
   } else if (!local_preferred_progress_bar->isVisible()) {
-    // While a stage bar shows, its stage text stays in place of the tool's chatter.
+    // While a stage bar shows, its stage text stays here and the tool's lines appear only in the
+    // detail line.
     local_preferred_progress->setText(message);
   }
+  // After the sorting, so that a stage marker is kept with the time 0:00 of the stage it starts.
+  search_detail_line(*this).add_line(message);
 }
 
 // Each stage begins again at zero, so the bar fills once for latency and once more for download.
@@ -484,6 +605,7 @@
   local_preferred_progress->setText(text);
   local_preferred_progress_bar->setValue(0);
   local_preferred_progress_bar->show();
+  search_detail_line(*this).begin_stage();
   local_preferred_timer->start(1000);
 }
 
@@ -494,6 +616,8 @@
     return;
   }
   ++_local_preferred_stage_elapsed;
+  // Goes on counting while the bar waits at its ceiling.
+  search_detail_line(*this).set_elapsed(_local_preferred_stage_elapsed);
   // Multiplied in 64 bits so that a large elapsed count cannot overflow. In the download stage 240
   // seconds give 240 * 100 / 480 = 50; 600 seconds give 125, which the ceiling cuts to 98.
   const int estimate = static_cast<int>(static_cast<long long>(_local_preferred_stage_elapsed) * 100 / _local_preferred_stage_total);
@@ -515,11 +639,12 @@
 }
 
 // Brings the panel back to idle. It runs before a search, after a success and after a cancel, but
-// not after a failure, whose last text and bar stay until the next search.
+// not after a failure, whose last text, bar and tool lines stay until the next search.
 void SettingsDialog::_clear_local_preferred_status() {
   local_preferred_timer->stop();
   _local_preferred_stage_total = 0;
   _local_preferred_stage_elapsed = 0;
+  search_detail_line(*this).reset();
   local_preferred_progress->clear();
   local_preferred_progress_bar->setValue(0);
   local_preferred_progress_bar->hide();
@@ -608,7 +733,8 @@
     box->setStandardButtons(QMessageBox::Ok);
     if (!_exec_message_box(box)) co_return;
   } else if (failure) {
-    // The estimate stops where the search failed; label and bar stay as they were.
+    // The estimate stops where the search failed; label and bar stay as they were, and so does the
+    // detail line with the stage's time and the tool's last words.
     local_preferred_timer->stop();
     QMessageBox* box =
         _create_message_box(QMessageBox::Warning, text("dialog.local_preferred.title"), util::qstr(failure_text(failure)));
